A path that crosses a symlinked folder and then a missing folder is refused as a link, though a missing folder should count as absent, so default settings fail to apply. Resolve links and dot components in the part that exists; keep refusing dangling links.

SplitRealPath calls realpath on the whole folder, and realpath either resolves all of it or fails. On ENOENT or ENOTDIR the code carries on with the folder exactly as given, so one missing component at the end also leaves every link before it unresolved. The header promises that each folder is opened without following a link, and that *absent is set when a folder on the way is missing. An unresolved link therefore stops the walk before it reaches the missing folder, and the caller gets a refusal instead of *absent.

Take /var/run/app/settings, where /var/run is a link to /run and /run/app does not exist. Today realpath fails with ENOENT, folder stays /var/run/app, and the components are var, run and app, so the walk meets the link at run. With the longest existing part resolved, /var/run becomes /run, the tail /app is put back, and the components are run and app. The walk then finds app missing, which is the absent case.

I shorten the folder one component at a time until realpath succeeds, and keep the removed tail as it was written. Letting the walk follow links instead would break the header's rule, and treating every realpath ENOENT as absent would hide a dangling link. With my approach a dangling link ends up in the unresolved tail, so the walk still meets it as a link. Errors other than ENOENT and ENOTDIR still end the call with their reason, and the loop gives up at "/". When the resolved part is "/" itself, the joined string starts with two slashes, which is harmless because empty parts are skipped.

One more result changes: dot components ahead of the missing part are now resolved, so /opt/../missing/f gives the component missing, whereas dots inside the tail are still not allowed. IsRootOnlyFolder probably gives a different reason for a missing folder behind a link, but still false. Tests should pin down the linked parent with a missing child, a dangling link, and a dot component on each side of the missing folder.

@@ -27,8 +27,8 @@
 }
 
 // The folder, the file's name, and the components from "/" down to the folder, on the real path:
-// the folder resolved when it exists, else the path as given (which must then have no "." or
-// ".." to resolve).
+// the folder resolved as far as it exists, then the missing rest as given (which must have no
+// "." or ".." to resolve).
 bool SplitRealPath(const std::string& path, std::vector<std::string>* folders, std::string* name,
                    std::string* error) {
   std::string absolute = path;
@@ -47,13 +47,21 @@
   }
   *name = absolute.substr(slash + 1);
   std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
-  if (char* real = realpath(folder.c_str(), nullptr)) {
-    folder = real;
-    std::free(real);
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    *error = folder + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string missing;  // what follows the part of the folder that exists
+  char* real = realpath(folder.c_str(), nullptr);
+  while (real == nullptr) {
+    const int failure = errno;
+    if ((failure != ENOENT && failure != ENOTDIR) || folder == "/") {
+      *error = folder + ": " + std::strerror(failure);
+      return false;
+    }
+    const size_t cut = folder.rfind('/');
+    missing.insert(0, folder.substr(cut));
+    folder = cut == 0 ? "/" : folder.substr(0, cut);
+    real = realpath(folder.c_str(), nullptr);
+  }
+  folder = real + missing;
+  std::free(real);
   std::stringstream parts(folder);
   for (std::string part; std::getline(parts, part, '/');) {
     if (part.empty()) continue;
